The token format tests check only that well-formed tokens of the right length count. For the formats whose random part ends in a checksum, no test here says that a damaged token is turned down. If the checksum check stopped working, these tests would still pass. For each checksummed format in the table, a token with any single character of its random part mistyped should be shown not to count and to be reported as failing its checksum. The intact token should be shown not to fail it. The existing length checks must stay as they are.

The existing test walks the `formats` table, looks up the rule whose id equals `format.row`, and checks the shortest and longest token of that format. Its name and the comment at the top of the file describe the same aim: a row whose bounds drift lets real tokens through. That is an acceptance test. It protects against a rule that is too strict, and says nothing about one that has become too loose.

For most formats that is reasonable, because a random body has nothing in it that can be wrong. The checksummed formats are different. `withTokenChecksum` appends the CRC-32 of the random characters as six base-62 digits, and `secretrules` promises two things about such tokens: `passes` takes the checksum into account, and `failsItsChecksum` reports a whole token whose checksum is wrong. If the detector's comparison always came out true, every well-formed token would still count, so the present test could not notice.

The case to add is therefore a token that is correct except for one character. I prefer that to a freshly drawn random body with no checksum, because a random body could in principle carry the right digits by luck, and because it would not show which part of the token the check covers. Mistyping one position at a time covers both the characters that are summed and the checksum digits themselves, and a failure message can print the exact token.

The expectation holds for every position, not just with high probability. Changing one of the summed characters changes a single byte of the input, and CRC-32 always detects that. The largest CRC-32 value is below 2^32, about 4.3 billion, while six base-62 digits can hold about 56.8 billion values, so two different checksums never share the same digits. Changing one of the digits leaves the sum alone and makes the written value differ from it. Either way the two no longer agree, so the test cannot become flaky if the seed changes.

The replacement character has to stay within the base-62 alphabet, or the token would be wrong in shape and not just in checksum. It also has to differ from the character it replaces. `mistypedAt` writes `x`, or `y` where an `x` already stands. For the body `Ab3x`, position 0 gives `xb3x` and position 3 gives `Ab3y`. If a checksum has the value 61, its digits are `00000z`; mistyping the last one gives `00000x`, which is 59 and no longer matches. Today no such token is tried, whereas the new test expects `passes` to be false and `failsItsChecksum` to be true for it.

I also check that `failsItsChecksum` is false for the intact token. Without that, a function that answered true for everything would satisfy the new test. I do not repeat the `passes` check on the intact token: a random body occasionally repeats too much to pass as one, as the comment in the length test says, and accepting good tokens is already that test's job. I also leave out truncated tokens, because `failsItsChecksum` speaks of whole tokens and a shortened one raises a different question.

Both tests need the rule for a table row, so the lookup moves into `ruleOf`, which returns a pointer, or `nullptr` when no rule has that id. The length test keeps its assertion and its message, only comparing against `nullptr` instead of `rules.end()`. The uses of `rule->pattern` and `*rule` read the same with a pointer. Returning a pointer is safe because `rules()` hands out a span, which does not own the rows.

The new test selects its rows by `Body::checksummed`, so a checksummed format added to the table later is covered without further work. It takes the body length from `format.shortest`; a format with a 36-character random part gets 36 mistyped tokens, which costs very little. The comment at the top should mention the second aim, since it currently speaks only of lengths.

@@ -13,7 +13,9 @@
 
 // The shortest and longest token of every format of a fixed length, or a
 // bounded one, as its issuer documents it: a row whose bounds drift lets
-// real tokens of that length through. The bodies are random fakes.
+// real tokens of that length through. Where a format carries a checksum, a
+// token with any one character of its random part mistyped must not count.
+// The bodies are random fakes.
 
 namespace {
 
@@ -172,6 +174,21 @@
     {"new-relic-admin-key", "NRAA-", Body::base62, 27, 27},
 };
 
+// The rule of the format's row; null where there is none.
+const secretrules::SecretRule *ruleOf(const TokenFormat &format)
+{
+    const auto rules = secretrules::rules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto &r) { return r.id == format.row; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// `text` with another letter in place of the character at `position`.
+QString mistypedAt(QString text, int position)
+{
+    text[position] = text[position] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+    return text;
+}
+
 QString randomBody(Body body, int length, std::mt19937 &random)
 {
     const char *alphabet = "";
@@ -195,9 +212,8 @@
 {
     std::mt19937 random(5);
     for (const TokenFormat &format : formats) {
-        const auto rules = secretrules::rules();
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto &r) { return r.id == format.row; });
-        ASSERT_NE(rule, rules.end()) << format.row;
+        const auto *rule = ruleOf(format);
+        ASSERT_NE(rule, nullptr) << format.row;
         const RE2 pattern(std::string(rule->pattern));
         for (int length : {format.shortest, format.longest}) {
             // A short random body now and then repeats too much to pass as one: draw again.
@@ -215,4 +231,24 @@
     }
 }
 
+TEST(TokenLength, AChecksummedTokenWithOneCharacterMistypedDoesNotCount)
+{
+    std::mt19937 random(6);
+    for (const TokenFormat &format : formats) {
+        if (format.body != Body::checksummed)
+            continue;
+        const auto *rule = ruleOf(format);
+        ASSERT_NE(rule, nullptr) << format.row;
+        const QString body = randomBody(format.body, format.shortest, random);
+        const QString intact = QLatin1String(format.prefix) + body;
+        EXPECT_FALSE(secretrules::failsItsChecksum(intact)) << format.row << ": " << qPrintable(intact);
+        for (int i = 0; i < body.size(); ++i) {
+            const QString mistyped = mistypedAt(body, i);
+            const QString token = QLatin1String(format.prefix) + mistyped;
+            EXPECT_FALSE(secretrules::passes(*rule, token, mistyped)) << format.row << ": " << qPrintable(token);
+            EXPECT_TRUE(secretrules::failsItsChecksum(token)) << format.row << ": " << qPrintable(token);
+        }
+    }
+}
+
 } // namespace
